The ConfirmDialog test covers a null callback only on the right button of the question, with the other callback null too. The notice's button and the left button are never tapped without a callback. Nothing checks that a button without a callback leaves the other button's callback alone, or that tapping the other button while the question is leaving runs nothing. The notice is also not checked to be gone after its exit. Please cover these cases, and let the notice, the question and the null callbacks fail separately, because a wrong answer to a question can start the wrong work.

The present test, EachButtonRunsItsCallbackBeforeTheExit, walks through three scenarios in one body: the one-button notice, the two-button question in a loop over Case, and a final question with both callbacks null. The final part taps only ui/dialog/yes_btn.png and then expects find<ConfirmDialog>() to be null. The opening comment says that a null callback only closes, but the test pins this for one button out of three.

The dialog has three actions, centerAction, leftAction and rightAction, and each probably has its own check for a missing callback. If leftAction or centerAction lost that check, the present test would still pass, because it never taps those buttons without a callback. Another possible slip is a button that falls back to its neighbour's callback when its own is null. The present null case cannot catch that either, since both callbacks are null and there is nothing to run by mistake.

The question loop has a related gap. In the round for ui/dialog/no_btn.png it taps that button once, runs 18 frames and expects m_calls to be exactly "left before exit". The notice gets a second tap while it is leaving, but that tap is on its only button. For a question, the harmful second tap is the one on the other button, which would answer both ways. Dialog documents that taps on its own buttons do nothing after dismiss(), so the check follows from behaviour the program already promises.

I split the body into three tests instead of only extending the tail. With one body, the test name reports the same failure for the notice, the question and the null callbacks, and m_calls carries entries from one scenario into the next. The present comment on m_calls.clear() even has to explain the entry left by the notice. With a separate test for the question, only the first round leaves an entry there, so I correct that comment. The notice test also gains its own check that the dialog is gone after the exit, which today is asserted only for the question.

For the null callbacks I keep the notice as a short straight sequence and put the question into a small table. Each case names the tapped image and says whether the left and the right callback are set. Two cases have both callbacks null, one per button, so the present check of the right button survives. The other two leave only the tapped button without a callback. The note() calls stay inside the loop: the callbacks are probably autoreleased, as CallFunc's factories do it, so building them in advance and keeping raw pointers across frames would be unsafe.

Take the question with a null left callback and "right" as the right one, and a tap on ui/dialog/no_btn.png. Today no part of the test sets this up, so a leftAction that ran the right callback would go unnoticed. In the new case m_calls must stay empty and the dialog must be gone after 18 frames, whereas that faulty leftAction would leave "right before exit" in m_calls and fail.

Now take the loop round for ui/dialog/yes_btn.png with both callbacks set. Today there is one tap, and m_calls holds "right before exit". In the new round a tap on ui/dialog/no_btn.png follows immediately, with no frame run in between, so the dialog is still on the scene and its exit has begun. The expected list is the same single entry. If the left callback also ran, the list would have two entries and the exact comparison would fail.

The null cases need no m_calls.clear(), because the list starts empty in a new test and has to stay empty throughout. I keep the 18 frames before and after each tap, since the present rounds already rely on that count for the entrance and the exit. No check is dropped or loosened, and the opening comment now states the two stronger promises: a callback runs once, and a null callback does not run the other button's.

@@ -1,5 +1,6 @@
 // The confirmation dialog: the notice with one button and the question with two; each runs its
-// callback before the exit begins, and a null callback only closes.
+// callback once, before the exit begins, and a null callback only closes, without running the
+// callback of the other button.
 #include "DialogFixture.h"
 #include "dialog/ConfirmDialog.h"
 #include "text/TextLabel.h"
@@ -13,7 +14,7 @@
 // The callbacks come from note(), which looks at the dialog at the moment it runs and adds "
 // before exit" or " after exit began" to its name. Comparing m_calls as a whole therefore checks
 // which button ran, how often, and its order against the exit.
-TEST_F(ConfirmDialogTest, EachButtonRunsItsCallbackBeforeTheExit) {
+TEST_F(ConfirmDialogTest, NoticeRunsItsCallbackOnceBeforeTheExit) {
     ConfirmDialog::create("Damaged", "The package is damaged.", "ui/dialog/ok_btn.png",
                           note<ConfirmDialog>("centre"))
         ->show();
@@ -28,15 +29,19 @@
     m_h.tap(button("ui/dialog/ok_btn.png"));
     m_h.frames(18);
     EXPECT_EQ(m_calls, std::vector<std::string>{"centre before exit"});
+    EXPECT_EQ(m_h.find<ConfirmDialog>(), nullptr);
+}
 
+TEST_F(ConfirmDialogTest, QuestionRunsOnlyTheTappedButtonsCallback) {
     struct Case {
         const char* image;
+        const char* other;
         const char* expected;
     };
-    for (const Case& c : {Case{"ui/dialog/no_btn.png", "left before exit"},
-                          Case{"ui/dialog/yes_btn.png", "right before exit"}}) {
-        // The one-button notice, and then the first round, leave an entry in m_calls. Without
-        // clearing it the exact comparison at the end of the round would fail.
+    for (const Case& c : {Case{"ui/dialog/no_btn.png", "ui/dialog/yes_btn.png", "left before exit"},
+                          Case{"ui/dialog/yes_btn.png", "ui/dialog/no_btn.png", "right before exit"}}) {
+        // The first round leaves an entry in m_calls. Without clearing it the exact comparison at
+        // the end of the second round would fail.
         m_calls.clear();
         ConfirmDialog::create("Delete", "Delete the machine's files?", "ui/dialog/no_btn.png",
                               "ui/dialog/yes_btn.png", note<ConfirmDialog>("left"),
@@ -52,19 +57,42 @@
         EXPECT_EQ(button("ui/dialog/no_btn.png")->getPosition(), eng::Vec2(225, 100));
         EXPECT_EQ(button("ui/dialog/yes_btn.png")->getPosition(), eng::Vec2(475, 100));
         m_h.tap(button(c.image));
+        // The question is answered and leaving: a tap on the other button must not answer it again.
+        m_h.tap(button(c.other));
         m_h.frames(18);
         EXPECT_EQ(m_calls, std::vector<std::string>{c.expected});
         EXPECT_EQ(m_h.find<ConfirmDialog>(), nullptr);
     }
+}
 
-    // With both callbacks null, a tap on the right button must still take the dialog through its
-    // exit and off the scene.
-    ConfirmDialog::create("A", "B", "ui/dialog/no_btn.png", "ui/dialog/yes_btn.png", nullptr, nullptr)
-        ->show();
+// A button without a callback must still take the dialog through its exit and off the scene. No
+// case here taps a button that has a callback, so m_calls stays empty throughout.
+TEST_F(ConfirmDialogTest, NullCallbackOnlyCloses) {
+    ConfirmDialog::create("A", "B", "ui/dialog/ok_btn.png", nullptr)->show();
     m_h.frames(18);
-    m_h.tap(button("ui/dialog/yes_btn.png"));
+    m_h.tap(button("ui/dialog/ok_btn.png"));
     m_h.frames(18);
     EXPECT_EQ(m_h.find<ConfirmDialog>(), nullptr);
+
+    struct Case {
+        const char* image;
+        bool hasLeft;
+        bool hasRight;
+    };
+    for (const Case& c : {Case{"ui/dialog/no_btn.png", false, false},
+                          Case{"ui/dialog/yes_btn.png", false, false},
+                          Case{"ui/dialog/no_btn.png", false, true},
+                          Case{"ui/dialog/yes_btn.png", true, false}}) {
+        ConfirmDialog::create("A", "B", "ui/dialog/no_btn.png", "ui/dialog/yes_btn.png",
+                              c.hasLeft ? note<ConfirmDialog>("left") : nullptr,
+                              c.hasRight ? note<ConfirmDialog>("right") : nullptr)
+            ->show();
+        m_h.frames(18);
+        m_h.tap(button(c.image));
+        m_h.frames(18);
+        EXPECT_EQ(m_calls, std::vector<std::string>{});
+        EXPECT_EQ(m_h.find<ConfirmDialog>(), nullptr);
+    }
 }
 
 }  // namespace
